The test that each command cuts a play short with one report passes even when an extra report arrives before the command, or when the report wrongly finds no file open. It should catch both, and check the mode each command leaves behind, so regressions in completion reporting show up.

EveryCommandCutsThePlayShortWithOneReport claims one report per play, but it only counts from the moment of the command. It starts the play, pumps the queue for 150 ms and then calls reports.clear(), so anything delivered during those 150 ms is thrown away. Suppose the device reports once right after DevicePlay and once more for the stop. The present lines discard the first report, count 1 and pass. If the clearing happens before the file is opened, the count is 2 and the ASSERT_EQ fails.

The second hole is the condition on reports[0].length. A length of -1 means that DeviceLength threw because nothing was open, which is right after DeviceClose and wrong after the other five commands. The present check skips the comparison for any case that yields -1. If a stop lost the file and the report held position 150 and length -1, the test would accept it today. When the comparison applies to every case that leaves a file open, 150 is not less than -1 and the check fails. For the close, the length has to be exactly -1.

To tell the cases apart I give each one the mode its report should find, rather than a flag that only says whether a file is open. The mode answers that question too, since ModeNotReady means no file is open, and it also checks something the test ignores today. Pause leaves ModePaused, stop and seek leave ModeStopped, another play leaves ModePlaying, and a newly opened file that is not playing is in ModeStopped by the definition of the enum.

Clearing before the open is safe, because the previous round ends with DeviceClose and ui.pump(), so its remaining reports are already delivered by then. I also want an explicit check that reports is empty just before the command. The final count would catch an early report anyway, but this check says when it came. The existing checks on the count and on the position stay at least as strict.

@@ -7,6 +7,7 @@
 #include "device_test.h"
 #include "test_media.h"
 
+using media::ModeNotReady;
 using media::ModePaused;
 using media::ModePlaying;
 using media::ModeStopped;
@@ -126,23 +127,31 @@
   struct Case {
     const char* name;
     std::function<void()> command;
+    media::Mode mode;  // what the report finds
   };
   const Case cases[] = {
-      {"pause", [&] { device->DevicePause(); }},  {"stop", [&] { device->DeviceStop(); }},
-      {"seek", [&] { device->DeviceSeek(100); }}, {"another play", [&] { device->DevicePlay(); }},
-      {"close", [&] { device->DeviceClose(); }},  {"open", [&] { open(testmedia::wav()); }},
+      {"pause", [&] { device->DevicePause(); }, ModePaused},
+      {"stop", [&] { device->DeviceStop(); }, ModeStopped},
+      {"seek", [&] { device->DeviceSeek(100); }, ModeStopped},
+      {"another play", [&] { device->DevicePlay(); }, ModePlaying},
+      {"close", [&] { device->DeviceClose(); }, ModeNotReady},
+      {"open", [&] { open(testmedia::wav()); }, ModeStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reports.clear();
     open(testmedia::longWav());
     EXPECT_EQ(device->DevicePosition(), 0);
     device->DevicePlay();
     ui.pumpFor(150ms);
-    reports.clear();
+    EXPECT_TRUE(reports.empty()) << "reported before the command";
     c.command();
     ui.pumpFor(100ms);
     ASSERT_EQ(reports.size(), 1u);
-    if (reports[0].length != -1) {
+    EXPECT_EQ(reports[0].mode, c.mode);
+    if (c.mode == ModeNotReady) {
+      EXPECT_EQ(reports[0].length, -1);
+    } else {
       EXPECT_LT(reports[0].position, reports[0].length);
     }
     device->DeviceClose();
